The StepStaffState tests mostly cannot notice a record that wipes state it does not own. The expected states hold defaults in every field except the one or two under test, so a step that resets the rest to defaults still passes. The conversion carries this state from measure to measure, so a lost clef, key or open slur would affect everything after it. Please cover signature and octave line records met in the middle of a piece, ordinary records such as chords, beams and barlines that should change nothing, and a short run of records stepped in order.

The state that StepStaffState works on is a running one. The staff conversion and the measure collection both carry it from record to record, and it is stored on every measure event as the state the measure starts with. Two properties therefore matter for each record: it sets what it carries, and it leaves everything else as it was. The present tests are good at the first property and weak at the second.

The weakness is in the builders. withKey, withTime and withOctaves each declare a fresh StaffState, set their own field or fields, and return it. An expected state built this way has clef 0, key 0, 4/4 time, no slurs, no hairpins, no cresc. word and no octave lines, apart from what the builder sets. The comment above StateCase claims that a step which disturbs another compared field fails its case. That holds when the field moves away from its default, but not when the step puts it back to its default.

The octave line for voice 1 shows this with values. The case starts from {} and expects octaveLines 4, which is 01 in the second pair of bits. Suppose StepStaffState assigned the new bits to octaveLines instead of adding them to the lines already open. From 0 the result is 4 either way, so the case passes. The same case also passes if the step resets the key to 0 on its way, because the key is 0 to begin with.

The remedy is to step the same kinds of records from a state in which no compared field holds its default. I call it midPiece: clef 1, two sharps, 6/8, slur values in two voices, hairpin bits 5, an open cresc. word, and octaveLines 80, which is a one-octave line on voices 2 and 3. The clef, slur and hairpin numbers only have to differ from zero. None of the records I step carries those fields, so the tests need not know how they are coded.

With that start, the line for voice 1 has to give 84, the two existing lines plus the new one. The faulty assignment above gives 4 and fails. A step that resets the key gives 0 where 2 is expected and fails too. The two-octave variant sets both bits of the same pair, 12, and so must give 92 over the same start. That also pins down the variant for a single voice.

To write these expectations I need the builders to start from a given state. I add a last parameter of type StaffState that defaults to {}, so withKey(3) and the other existing calls mean exactly what they mean now. Calls can then be nested, as in withTime(6, 3, withKey(2)), and an expectation such as withKey(-3, midPiece()) says plainly that only the key differs. The alternative is to spell out whole states in each case, but that hides the one field that matters among seven that do not.

I also consider giving each case a function that changes the expected state, and running every case over several starting states. It is tidy on paper, but it would mean rewriting the existing cases, and it brings an ambiguity. A one-octave line over a voice that already has a two-octave line may keep both bits or drop one, and nothing I know of settles which is right. Keeping explicit before and expected states lets me choose starts where the answer is clear. For that reason the new lines for voice 1 start where voice 1 has none open.

Removal needs the same care as addition. An end part for voice 2 over 80 must leave 64, the line on voice 3, while an end part for voice 5 clears the field to 0 and leaves the other fields of midPiece standing. The first of these catches an end that clears every voice regardless of its given value. The second catches an end that resets the whole state, which would look right if only octaveLines were non-default.

For the signatures, I step three flats over two sharps, which must give -3 with everything else kept. I also step a signature with count 0, which must give key 0. That second case matters because a step that ignores an empty signature passes from a default state, where the key is 0 anyway. For the time I use 3/4 over 6/8, so both the numerator and log2Denominator have to change, from 6 to 3 and from 3 to 2. Using 3/8 there would leave the denominator equal to its starting value and prove less.

The header of StepStaffState promises that records which do not change the state leave it alone, and that promise deserves a test of its own. I step one zeroed record of each of fourteen kinds over midPiece: the barline, chords and grace chords, stems, notes, arpeggios, beams and tuplets with their parts, chord diagrams, fingerings, bowings and breath marks. None of them has a counterpart among the fields of StaffState. The failure message gives the tag from g_VovObjTypes, so a failing kind names itself.

I leave dynamics out of that list on purpose. A dynamic mark may well end a cresc. word, so claiming that it changes nothing would be a guess. Slurs, hairpins and crescendo lines are left out because they probably do change the state. The test is named for the other records, and its list contains only kinds for which the expectation is safe.

Single steps still do not show the state travelling through a stream, so I add one walk. It writes a key of three sharps, a 3/8 signature, an octave line on voice 1, a chord with a stem and a note, a barline and the end of the line. It then advances by RecordSizeOf from the key signature to the end of the stream. Just before the end part the state must hold key 3, 3/8 and octaveLines 4, which shows that the line survives the chord and the barline. After the last record only the octave line is gone.

The walk starts at the key signature, not at offset 0, because MeasureStream opens with an "sbeg" record and whether that record touches the state is a separate question. It keeps offsets and calls At for every access, since pointers into the stream do not stay valid while it grows. All records are added before the walk begins, so the pointers handed to StepStaffState are safe.

The comment above StateCase has to change along with this, because it explains why a disturbed field is noticed. It should say that the builders may start from a given state, and that midPiece is what exposes a reset. The existing cases and the repeat flag table keep their checks. The new expectations follow from the two bits per voice, the signed key and the power-of-two denominator, so they should hold for StepStaffState as it stands, though running the suite has to confirm it.

@@ -12,9 +12,10 @@
 
 // Runs table-driven checks of StepStaffState: each case writes fields into one record, steps a
 // state over it and compares the result with an expected state. The small builders start from a
-// default StaffState and set just the fields under test, so a step that also disturbs another
-// compared field fails its case. A second table checks the two repeat predicates on plain barline
-// codes, with no record involved.
+// default StaffState, or from the state they are given, and set just the fields under test. In
+// midPiece() every compared field differs from its default, so a step from there that changes or
+// resets another field fails its case. The last table checks the two repeat predicates on plain
+// barline codes, with no record involved.
 struct StateCase {
     const char* name;
     int type;
@@ -25,17 +26,15 @@
 
 // Sharps count up from zero and flats count down, so three flats is -3; in the record the
 // direction comes from m_bKind, not from the count.
-StaffState withKey(int key)
-{
-    StaffState state;
+StaffState withKey(int key, StaffState state = {})
+{
     state.key = static_cast<std::int8_t>(key);
     return state;
 }
 
 // The denominator is held as a power of two: 3/8 is stored as 3 and 3, 2/2 as 2 and 1.
-StaffState withTime(int numerator, int log2Denominator)
-{
-    StaffState state;
+StaffState withTime(int numerator, int log2Denominator, StaffState state = {})
+{
     state.numerator = static_cast<std::uint8_t>(numerator);
     state.log2Denominator = static_cast<std::uint8_t>(log2Denominator);
     return state;
@@ -43,10 +42,21 @@
 
 // Two bits a voice: one octave on voice 1 is 1 shifted left by 2, which is 4. 85 is 01 in all four
 // pairs, 255 is 11 in all four.
-StaffState withOctaves(std::uint8_t octaves)
-{
-    StaffState state;
+StaffState withOctaves(std::uint8_t octaves, StaffState state = {})
+{
     state.octaveLines = octaves;
+    return state;
+}
+
+// A state with no field at its default: two sharps, 6/8, and an octave line on voices 2 and 3
+// (80 is 01 in their pairs). The clef, slur and hairpin values only have to differ from zero.
+StaffState midPiece()
+{
+    StaffState state = withOctaves(80, withTime(6, 3, withKey(2)));
+    state.clef = 1;
+    state.openSlurs = {1, 0, 2, 0};
+    state.hairpinVoices = 5;
+    state.crescWord = true;
     return state;
 }
 
@@ -117,6 +127,36 @@
          [](std::uint8_t* r) { ExtenderLineView(r).m_nGivenValue = 1; },
          {},
          withOctaves(4)},
+        {"mid-piece, three flats replace the sharps only", OT_KYSG,
+         [](std::uint8_t* r) {
+             KeySignatureView(r).m_bKind = 1;
+             KeySignatureView(r).m_bCount = 3;
+         },
+         midPiece(), withKey(-3, midPiece())},
+        {"mid-piece, an empty signature clears the key only", OT_KYSG,
+         [](std::uint8_t* r) { KeySignatureView(r).m_bCount = 0; }, midPiece(),
+         withKey(0, midPiece())},
+        {"mid-piece, 3/4 replaces the time only", OT_TMSG,
+         [](std::uint8_t* r) {
+             TimeSignatureView(r).m_bNumerator = 3;
+             TimeSignatureView(r).m_bDenominator = 4;
+         },
+         midPiece(), withTime(3, 2, midPiece())},
+        {"mid-piece, a line for voice 1 joins the open ones", OT_ALL8,
+         [](std::uint8_t* r) { ExtenderLineView(r).m_nGivenValue = 1; }, midPiece(),
+         withOctaves(84, midPiece())},
+        {"mid-piece, a two-octave line for voice 1 joins them", OT_ALL8,
+         [](std::uint8_t* r) {
+             ExtenderLineView(r).m_nGivenValue = 1;
+             ExtenderLineView(r).m_wVariant = 4096;
+         },
+         midPiece(), withOctaves(92, midPiece())},
+        {"mid-piece, the end for voice 2 leaves voice 3", OT_ALL8_PART,
+         [](std::uint8_t* r) { ExtenderPartView(r).m_nGivenValue = 2; }, midPiece(),
+         withOctaves(64, midPiece())},
+        {"mid-piece, the end for voice 5 clears the lines only", OT_ALL8_PART,
+         [](std::uint8_t* r) { ExtenderPartView(r).m_nGivenValue = 5; }, midPiece(),
+         withOctaves(0, midPiece())},
     };
     for (const StateCase& c : cases) {
         MeasureStream stream;
@@ -127,6 +167,46 @@
         StepStaffState(state, stream.At(at));
         EXPECT_TRUE(same(state, c.expected)) << c.name;
     }
+}
+
+TEST(StaffState, OtherRecordsLeaveTheStateAlone)
+{
+    const int types[] = {OT_BARL,      OT_VRTE, OT_GRCN,      OT_STEM, OT_NOTE, OT_ARPG, OT_BEAM,
+                         OT_BEAM_PART, OT_TUPL, OT_TUPL_PART, OT_GUCH, OT_FING, OT_BOWG, OT_BRTH};
+    for (int type : types) {
+        MeasureStream stream;
+        const std::int32_t at = stream.Add(type);
+        StaffState state = midPiece();
+        StepStaffState(state, stream.At(at));
+        EXPECT_TRUE(same(state, midPiece())) << g_VovObjTypes[type].m_szTag;
+    }
+}
+
+TEST(StaffState, AWalkCarriesTheStateFromRecordToRecord)
+{
+    MeasureStream stream;
+    const std::int32_t key = stream.Add(OT_KYSG);
+    KeySignatureView(stream.At(key)).m_bCount = 3;
+    const std::int32_t meter = stream.Add(OT_TMSG);
+    TimeSignatureView(stream.At(meter)).m_bNumerator = 3;
+    TimeSignatureView(stream.At(meter)).m_bDenominator = 8;
+    const std::int32_t line = stream.Add(OT_ALL8);
+    ExtenderLineView(stream.At(line)).m_nGivenValue = 1;
+    stream.Chord({StemSpec{}});
+    stream.Barline();
+    const std::int32_t end = stream.Add(OT_ALL8_PART);
+    ExtenderPartView(stream.At(end)).m_nGivenValue = 1;
+
+    const StaffState signatures = withTime(3, 3, withKey(3));
+    StaffState state;
+    for (std::int32_t at = key; at < stream.Size(); at += RecordSizeOf(stream.At(at))) {
+        // The line is still open after the chord and the barline.
+        if (at == end) {
+            EXPECT_TRUE(same(state, withOctaves(4, signatures)));
+        }
+        StepStaffState(state, stream.At(at));
+    }
+    EXPECT_TRUE(same(state, signatures));
 }
 
 TEST(StaffState, BarlineCodesGiveTheRepeatFlags)
